A line that begins with an array element and goes on as an expression does not compile. With X declared as an array, X[3]>5; or X[3]+1; as an unnamed output line ends in a compile error, although the same expression is an ordinary one once it stands behind an output name. Such lines should compile as output lines holding the value of the whole expression. Assignments to an element, and lines that are just X[3] with or without style words, must keep working as they do today. This matters most for conditions, which are often written without a name.

ParseStatement has to decide early what a line beginning with a name and a bracket is. X[3]:=5 stores into an element, X[3] alone is an unnamed output line, and X[3]>5 is an expression whose first operand happens to be an element. The present code only tests m_token == TOK_VARIABLE_NAME and next == TOK_LBRACKET, and then commits itself to the first reading: it saves the variable in var and steps onto the subscript at once. That fits the first two forms but not the third.

The damage shows in the unnamed output branch. When element is set, the branch checks that the variable may be subscripted, emits FML_CODE_PUSH_VAR with the flag 1, calls NextToken and clears element. At that point the value of the line counts as complete. Nothing there looks for an operator, whereas the else branch beside it calls ParseExpression and would take in the whole line.

Take X[3]>5; with X declared as an array of numbers. Under the present lines next is TOK_LBRACKET, so the subscript 3 is parsed on its own, and the element branch then emits the read of X and moves on to the next token, which is TOK_GT. The kind is FML_VALUE_NUMBER and the line is taken as finished, with >5 still unread. The checks that close a statement then probably report the rest as skipped code. In any case the comparison is never compiled.

X[3]-1; takes the same route and stops on TOK_MINUS. A minus can probably also begin a new statement, so the user may well be told that a semicolon is missing, which is even more misleading. In both cases the user has written a correct expression and gets a message about something else.

The most direct repair would be to continue the expression after the element has been read. That does not work well here, because ParseExpression takes no left operand: it begins at the current token and reads its first operand itself. Feeding it an operand that is already emitted would mean repeating the operator precedence rules inside ParseStatement, or changing the expression functions, whose declarations are outside this change.

The other way is to know the form of the line before any of its tokens are consumed. If the element is only an operand, the subscript code is skipped, element stays false and ParseExpression starts at the name, just as it does for any other unnamed line. The scanner already offers what this needs: SaveScanState, RestoreScanState and the quiet flag, which the header describes as a look-ahead that makes no symbols, parameters or strings. The saved ScanState also holds the error and its position, so an error met while looking ahead is undone with everything else.

I write the look-ahead as a lambda, elementIsOperand, inside ParseStatement. It needs private members of CActionAnalyzer, so a free function in the anonymous namespace cannot do it, and a new member function would need a change to the class declaration. The test for the operator needs no access to the class, so it becomes the small free function IsBinaryOperator next to IsValuedStyle.

The look-ahead counts brackets, because a subscript may itself contain an element. For X[Y[1]]:=7 the depth goes 1, 2, 1, 0, and the token read after the outer bracket is TOK_ASSIGN. That is not a binary operator, so the result is false and the line is handled as an assignment exactly as before. For X[3]>5 the depth goes 1, 0, the next token is TOK_GT, and the result is true. After the restore the current token is X again, ParseExpression reads X[3]>5 as a whole, and its result is the value of the output line.

A quoted reference inside the subscript needs care. Its text is raw, so a bracket-like character in a name must not be counted, and SkipReferenceText steps over it by character. Text that never closes the bracket must not send the look-ahead through the rest of the formula either, so it stops at a semicolon, at TOK_INVALID and at TOK_END. It then answers false, and the existing code reports the malformed subscript as it does now.

I considered sending every line that is not an assignment through ParseExpression, which would make the element branch unnecessary. The expression parser probably accepts a lone X[3], but I would have to check that it gives the same error for a variable that is neither an array nor a series; the element branch reports FML_ERR_SUBSCRIPT there. Asking specifically for a binary operator leaves that branch in charge of the lone element, including one followed by a comma or a style word, so the code and errors for those lines stay the same.

IsBinaryOperator lists the twelve tokens from TOK_AND to TOK_MINUS by name. They are contiguous in the token header, and a range test would be shorter, but it would silently depend on that order. TOK_EQ belongs in the list: this statement takes only := or : after the target, so X[3]=5 is a comparison. TOK_ASSIGN and TOK_COLON must stay out, since they are what marks a target.

One side effect concerns lines that were wrong already. In X[CLOSE]+1 the subscript is a series, and today the check beside the subscript rejects it with FML_ERR_SYNTAX. From now on the expression parser sees that line first, and it may choose a different error code. The line should still fail, and the expression parser is the place that judges the same subscript in OUT:X[CLOSE]+1, so I accept the possible change of code.

The cost is small. The look-ahead runs at most once per statement, only for a name followed by a bracket, and covers just the subscript and one token behind it. Callers of Compile keep the same contract: several of them treat any non-zero result as failure, and formulas with such lines now give them 0 where nothing else is wrong.

A test should compile VARIABLE:X[5]:=0; followed by X[3]>5; and by X[3]-1; and expect no error, with one unnamed output for each line. It would be worth comparing the emitted expression with that of the named form OUT:X[3]>5. Further cases should hold the other forms in place: X[3]:=5, X[Y[1]]:=7 with Y declared as an array, X[3] alone, X[3] with a colour word, and an unclosed X[3 that still fails. A line with an element as first operand in a THEN part followed directly by ELSE is also useful, because it goes through the same function with consume false.

@@ -14,6 +14,29 @@
 // The depth is raised before it is used as an index, so loops occupy slots 1 to 29 of the label
 // arrays and slot 0 stays unused.
 constexpr int kMaxLoopDepth = 29;
+
+// True for the signs and words that join two operands. ":=" and ":" are not among them: behind a
+// name or an element they mark a target.
+bool IsBinaryOperator(uint32_t t)
+{
+    switch (t) {
+    case TOK_AND:
+    case TOK_OR:
+    case TOK_EQ:
+    case TOK_NE:
+    case TOK_GE:
+    case TOK_GT:
+    case TOK_LE:
+    case TOK_LT:
+    case TOK_PLUS:
+    case TOK_MINUS:
+    case TOK_MUL:
+    case TOK_DIV:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True for the style words whose number the scanner leaves in m_value; ParseStyleWords reads it
 // from there.
@@ -196,6 +219,38 @@
     default: break;
     }
 
+    // Tells whether the subscripted name at the current token is only the first operand of a longer
+    // expression, as in X[3]>5. Called with the name current and "[" next. The answer is the token
+    // behind the matching bracket, so the subscript is read ahead quietly and the scanner is put
+    // back on the name, errors included.
+    auto elementIsOperand = [this]() {
+        ScanState state;
+        SaveScanState(&state);
+        m_bQuietScan = true;
+        bool operand = false;
+        int depth = 0;
+        for (;;) {
+            NextToken();
+            // No subscript reaches past a ";". An unclosed one is left to the normal parse, which
+            // reports it.
+            if (m_token == TOK_END || m_token == TOK_INVALID || m_token == TOK_SEMICOLON)
+                break;
+            if (m_token == TOK_QUOTE) {
+                // The names in a reference are raw text and may hold anything.
+                SkipReferenceText();
+            } else if (m_token == TOK_LBRACKET) {
+                ++depth;
+            } else if (m_token == TOK_RBRACKET && --depth == 0) {
+                NextToken();
+                operand = IsBinaryOperator(m_token);
+                break;
+            }
+        }
+        m_bQuietScan = false;
+        RestoreScanState(state);
+        return operand;
+    };
+
     bool element = false;
     bool outputStore = false;
     int var = -1;
@@ -212,9 +267,11 @@
             return;
         }
     } else {
-        // A subscripted target such as X[3]:=5. The two reads step onto the bracket and then onto
-        // the subscript, whose code is emitted ahead of the value's code.
-        if (m_token == TOK_VARIABLE_NAME && next == TOK_LBRACKET) {
+        // A subscripted target such as X[3]:=5, or a line that is just X[3]. An element followed by
+        // an operator is neither; it stays unread here and is parsed below as part of its
+        // expression. The two reads step onto the bracket and then onto the subscript, whose code
+        // is emitted ahead of the value's code.
+        if (m_token == TOK_VARIABLE_NAME && next == TOK_LBRACKET && !elementIsOperand()) {
             var = m_index;
             NextToken();
             NextToken();
@@ -277,7 +334,8 @@
     if (!assignment) {
         // An unnamed output line.
         if (element) {
-            // A line that is just X[3]; its subscript code is already emitted, so only the read of
+            // A line that is just X[3], perhaps with style words; no operator follows the element,
+            // or it would not be set. Its subscript code is already emitted, so only the read of
             // the element follows. Without a declaration, the variable must already be a series to
             // be subscripted.
             CBaseSymbolWord* s = Var(var);
@@ -288,6 +346,8 @@
             NextToken();
             element = false;  // the element was read; the new line takes it whole
         } else {
+            // Any other expression, also one that begins with an element, such as X[3]>5: nothing
+            // of it has been read or emitted yet.
             kind = ParseExpression();
         }
         // The line gets a symbol with an empty name, so the store and the style words below work
